The flooding key event test claims that every event it reads is whole, but its torn check cannot see the likeliest fault. The keypad flag it sends repeats the parity of the value. The ring size is even, so two successive entries in the same slot always carry the same flag, and an event mixed from both passes as whole. Please make the check notice a value paired with the flag of the slot's previous entry. Also pin down, without a second thread, that events in reused slots keep their own flag.

The flooding test lets a writer thread append the values 1 to 300000 while the test body reads them. It sends `v & 1` as the keypad flag, and the reader counts an event as torn when `event.keypad` differs from `event.value & 1`. The idea is sound: the flag is derived from the value, so a mismatch shows that the two halves come from different appends. The weakness is in which appends can get mixed.

The event queue is a ring of `key_event_queue_size` entries, which is 8192, and an entry's slot is its index modulo that size. Since the writer appends consecutive values, the value that overwrites the slot of `v` is `v + 8192`. A torn read in such a ring would combine halves from those two entries. Because 8192 is even, both values have the same parity and were sent with the same flag. The check therefore accepts exactly the mixture that it is meant to detect.

Value 1 shows this with numbers. It goes in with flag 1, and 8193 later takes its slot, also with flag 1. If a read returned value 8193 with the flag left from value 1, the present comparison would be 1 against `8193 & 1`, which is also 1, so `torn` would stay 0. The `out_of_order` count would not help at that moment either, because 8193 is larger than any value read before it. With the new rule, value 1 is sent with flag 1 and value 8193 with flag 0, so the same mixture counts as torn.

The rule adds the number of full ring sizes in the value to the value itself and takes the lowest bit. Moving on by 8192 raises that sum by 8193, an odd number, so the flag flips for any pair of successive entries in a slot. Neighbouring values still mostly differ, which keeps the sensitivity to a mixture of adjacent entries; only where a new multiple of 8192 begins do two neighbours agree, as 8191 and 8192 do with flag 1. The writer and the reader must use the same rule, so I put it in one small constexpr function, and a `static_assert` states the property that matters. If someone changes the queue to an odd size, that assertion stops the build instead of letting the check go blind again.

An alternative is to send the whole value, or its complement, in the keypad field, which would identify each entry uniquely. `KeyEvent` documents that field as 1 for keypad keys, though, so a test should not rely on other numbers surviving the trip. Staying with 0 and 1 has a limit: entries two passes apart, such as 1 and 16385, share a flag again. I accept that, because the realistic race is between an entry and the one that directly replaces it.

The threaded test depends on timing, so I also want a case that reuses slots in a fixed way. It appends 8197 events from a single thread, which drops the first five. The oldest event must then be value 6, and the event at position 8187 must be 8193, the first one in a reused slot, with flag 0. Draining the queue must give each value from 6 to 8197 in turn with its matching flag. It calls `reset_runtime_control` first, because `take_key_event` returns false while an error is pending.

These expectations should hold for the program as it is. The queue stores value and flag together in one 64-bit atomic entry, so a read gets both halves from the same append, and the new flags should not produce a mismatch. What improves is the protection against a later change, for example one that splits an entry into two fields. The number of events, the order check and the lower bound on `read` in the threaded test keep their present form.

@@ -36,6 +36,13 @@
     }
 }
 
+// The keypad flag that the tests below send with value v. Values a ring size
+// apart share a slot, so the flag flips from one pass over the ring to the
+// next: the halves of two successive entries of a slot never match.
+constexpr int32_t keypad_for(int32_t v) { return (v + v / int32_t(key_event_queue_size)) & 1; }
+static_assert(keypad_for(1) != keypad_for(1 + int32_t(key_event_queue_size)),
+              "a reused slot must get the other flag");
+
 // The main thread appends while the program reads, the ring overflowing now
 // and then: every event read is whole and the values come in order.
 TEST(KeyPort, ReaderBesideAFloodingWriterSeesWholeEventsInOrder) {
@@ -44,14 +51,14 @@
     reset_key_port();
     std::atomic<bool> done{false};
     std::thread writer([&] {
-        for (int32_t v = 1; v <= events; ++v) append_key_event(v, v & 1);
+        for (int32_t v = 1; v <= events; ++v) append_key_event(v, keypad_for(v));
         done = true;
     });
     int32_t last = 0, read = 0, out_of_order = 0, torn = 0;
     for (KeyEvent event{}; !done.load() || key_port.key_event_queue.count() > 0;) {
         if (!take_key_event(event)) continue;
         out_of_order += event.value <= last;
-        torn += event.keypad != (event.value & 1);
+        torn += event.keypad != keypad_for(event.value);
         last = event.value;
         ++read;
     }
@@ -62,4 +69,29 @@
     EXPECT_GE(read, int32_t(key_event_queue_size));
 }
 
+// The same pairing without a second thread: the last events overwrite the
+// first slots, and each event still comes with its own flag.
+TEST(KeyPort, AReusedSlotHoldsTheFlagOfItsNewValue) {
+    constexpr int32_t size = int32_t(key_event_queue_size);
+    constexpr int32_t dropped = 5;
+    reset_runtime_control();
+    reset_key_port();
+    for (int32_t v = 1; v <= size + dropped; ++v) append_key_event(v, keypad_for(v));
+
+    const KeyEvent oldest = peek_key_event(0);
+    EXPECT_EQ(oldest.value, dropped + 1);
+    EXPECT_EQ(oldest.keypad, keypad_for(dropped + 1));
+    const KeyEvent reused = peek_key_event(uint32_t(size - dropped));  // in the slot that held value 1
+    EXPECT_EQ(reused.value, size + 1);
+    EXPECT_EQ(reused.keypad, keypad_for(size + 1));
+
+    int32_t last = dropped, mismatched = 0;
+    for (KeyEvent event{}; take_key_event(event);) {
+        ++last;
+        mismatched += event.value != last || event.keypad != keypad_for(last);
+    }
+    EXPECT_EQ(mismatched, 0);
+    EXPECT_EQ(last, size + dropped);
+}
+
 }  // namespace
